kymremote should settle what it is asked to do before it calls a unit. Today an unknown request, a request without its argument, or an unreadable or empty batch file is only dealt with once the tool is connected, and the unreadable batch file ends the run without a word. Surplus arguments are silently dropped, so an unquoted `command SHOW PAGE` sends only `SHOW`. Such lines should be refused before connecting, with the reason on stderr: exit status 2 when the request or its argument count is wrong, 1 for the batch file. The usage text should mention this and the quoting. `put` without a local file keeps its present answer.

The tool takes the target from `a.Rest[0]`, the request from `a.Rest[1]` and the arguments through the `arg` lambda. That lambda gives an empty string for an index that is not there. The only early check on the number of words is `a.Rest.size() < 2`, which ensures that a target and a request are present but says nothing about whether the request exists or has what it needs.

After that check, `SetRoot(a.Root)` runs, the target is split, and the only request with any preparation is `put` (with `put-deps`), whose local file goes through `ResolvePutSource` before the engine settings are built. Every other request goes straight on to the engine. A mistyped name therefore probably falls through to the usage text at the end of the request chain, by which time the tool has connected and given its password. A listening unit has room for eight sessions at most, so a typing mistake should not take one.

Missing arguments are worse than unknown names, because outside `put`, `put-deps` and `batch` the tool itself does not refuse them at all. `delete` without a name makes `arg(2)` an empty string, and that string probably goes to the unit as the name to delete. What the unit makes of an empty name is its own affair, but the usage text asks for `NAME`, so the tool has enough information to refuse.

Surplus arguments are the quiet case. With `command SHOW PAGE`, `a.Rest` holds four words: the target, `command`, `SHOW` and `PAGE`. The branch calls `engine->SendCommandText(arg(2), 0)`, and `arg(2)` is `SHOW`, so `PAGE` disappears and the unit receives a different command from the one typed. An unquoted wildcard that the shell expands has the same effect: with three matching files, `put` takes the first as `LOCAL`, the second as `REMOTE`, and ignores the third.

The batch branch shows the same ordering problem with a file. It reads the file inside the branch, when the engine already exists, and an unreadable file gives `return 1` with no message. A file without jobs does get a message, but also only at that point. Both facts are about the local disk and can be known before any unit is involved.

I want one small table, `kRequests`, that gives each request its name, its argument text and the least and most arguments it takes. `RequestFits` looks the request up and compares `words.size() - 2` with those bounds. I considered a test at the top of each branch instead, but that leaves the check after the connection and repeats it for each request. A table that also holds a handler for each request would avoid having the names in two places, but it would mean moving the whole chain of branches for no change in what a user gets.

The argument text in the table uses the same words as the usage text, so a refusal can be precise. For `command SHOW PAGE`, `given` is 2 and `Most` is 1, so the tool prints `kymremote: command takes TEXT (2 argument(s) given)`, then a line saying that a name with wildcards or a text with spaces is one argument in quotes. Nothing is sent. The quoted form gives one argument, which lies within 1 and 1, and goes on as it does now.

An unknown request gets its own line, `kymremote: unknown request` with the name, followed by the usage text, since someone who typed a wrong name needs the list. A known request with the wrong count gets only the specific line or lines, because the full usage text would push the useful sentence off the screen. Both end with exit status 2, the value `Usage` already returns for a line it does not understand.

The check belongs directly after the size test and before `SetRoot`. The size test guarantees that `words[1]` exists and that the subtraction cannot wrap. Standing before `SetRoot` also means that a mistyped line creates no folders under the given root, which `SetRoot` probably does for the data and log folders.

`put` needs care. `ResolvePutSource` is already called early, and it probably has its own message for an empty local name, together with the `return 1` at the call. If the table demanded one argument for `put`, that answer would become a different text with status 2, and a script may rely on the present one. So `put` and `put-deps` have a least count of 0, with a comment giving the reason, and only their surplus arguments are newly refused.

For `dir` the usage text asks for `PATTERN`, so I require it. Only the number of arguments is counted, not their content, so someone who really wants to send an empty pattern can still write `dir ""`, and the same holds for an empty command text. `hello`, `status` and `profile` take nothing. That also catches a misspelt option placed after them, if the option parser passes words it does not know on to `a.Rest`, which I still have to check.

Reading the batch moves into `ReadBatchJobs`, called next to the `put` preparation. With `batch missing.bat`, the present code returns 1 silently after the engine is made. The new code prints `kymremote: cannot read the batch file missing.bat` and returns 1 before `TEngineSettings` is even filled. A file without jobs keeps its text, `holds no batch jobs`, and its status 1, but no longer costs a connection. The branch then starts with `ok = true`, which is right because `jobs` cannot be empty there, and a job that fails can still clear it.

I keep `LoadBatchRecords` for the parsing. The batch unit also offers `ReadBatchFile`, which tells a foreign file from a damaged one, but using it would raise the question of whether the records before the damage should still run. That decision concerns what a batch does, not when the tool notices a bad command line, so the same records are loaded as today. The unused `path` variable goes away with the lines around it.

Tests should run the tool against a port where nothing listens, so that a refusal before connecting can be told from a failed connection. An unknown request, `delete` alone, and `command SHOW PAGE` should each give status 2 and their message, and should leave a root that does not exist yet uncreated. A missing batch file and one without jobs should give status 1 with their texts and no complaint about the connection. `put` alone should still answer with status 1, and against a live unit a quoted command and a valid batch should behave as before.

@@ -38,6 +38,8 @@
             "                update [PROGRAM] (this program, or PROGRAM, and the *.so beside it, signed, as\n"
             "                \"Update Remote Software\")\n"
             "       put's LOCAL: a path from the current folder, else a name under --root (\".\\Pages\\a.mvq\")\n"
+            "       a name with wildcards or a TEXT with spaces is one argument, in quotes; a request that is not\n"
+            "       listed here, or has too few or too many arguments, is refused before the unit is called\n"
             "       kymremote serve [--engine threaded|main] --port P --root DIR [--password PW] [--unit N]"
             " [--seconds S] [--bind ADDRESS]\n"
             "       (a unit listens on 127.0.0.1 unless --bind names another address, ::1 for IPv6 on the\n"
@@ -92,6 +94,55 @@
             a.Rest.push_back(s);
     }
     return !a.Root.empty();
+}
+
+// A request of the command line: its name, its arguments in the words of the usage text, and
+// how many of them there must and may be.
+struct TRequestForm {
+    const char* Name;
+    const char* Arguments;
+    size_t Least, Most;
+};
+
+constexpr TRequestForm kRequests[] = {
+    {"hello", "", 0, 0},
+    {"dir", "PATTERN", 1, 1},
+    {"get", "REMOTE [LOCAL]", 1, 2},
+    // A put without its local file is let through here: ResolvePutSource answers it.
+    {"put", "LOCAL [REMOTE]", 0, 2},
+    {"put-deps", "LOCAL [REMOTE]", 0, 2},
+    {"delete", "NAME", 1, 1},
+    {"status", "", 0, 0},
+    {"profile", "", 0, 0},
+    {"command", "TEXT", 1, 1},
+    {"batch", "FILE", 1, 1},
+    {"update", "[PROGRAM]", 0, 1},
+};
+
+// Whether the request of a call (words: the target, the request, its arguments) is a known one
+// with as many arguments as it takes; false, with the reason said, when it is not. Only the
+// number of the arguments is looked at: an empty one counts.
+bool RequestFits(const std::vector<std::string>& words)
+{
+    const std::string& request = words[1];
+    const size_t given = words.size() - 2;
+    for (const TRequestForm& form : kRequests) {
+        if (request != form.Name)
+            continue;
+        if (given >= form.Least && given <= form.Most)
+            return true;
+        if (form.Most == 0) {
+            fprintf(stderr, "kymremote: %s takes no arguments (%zu given)\n", form.Name, given);
+            return false;
+        }
+        fprintf(stderr, "kymremote: %s takes %s (%zu argument(s) given)\n", form.Name, form.Arguments, given);
+        if (given > form.Most)
+            fprintf(stderr, "kymremote: a name with wildcards or a text with spaces is one argument, in quotes\n");
+        return false;
+    }
+    fprintf(stderr, "kymremote: unknown request %s\n", request.c_str());
+    Usage();
+    return false;
 }
 
 void SetRoot(const std::string& root)
@@ -202,6 +253,23 @@
     return ReadFileToString(path, out);
 }
 
+// The jobs of the batch file named on the command line, read before the unit is called; false,
+// with the reason said, when the file cannot be read or holds no jobs.
+bool ReadBatchJobs(const std::string& file, std::vector<TBatchData>& jobs)
+{
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes)) {
+        fprintf(stderr, "kymremote: cannot read the batch file %s\n", file.c_str());
+        return false;
+    }
+    jobs = LoadBatchRecords(bytes);
+    if (jobs.empty()) {
+        fprintf(stderr, "kymremote: %s holds no batch jobs\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Says why a connection did not get as far as the requests, and when the unit kept the
 // password waiting; false when the requests cannot go on.
 bool TellLogin(const TPacketEngine& engine, bool connected, const std::string& target)
@@ -229,6 +297,9 @@
 {
     if (a.Rest.size() < 2)
         return Usage();
+    // Before SetRoot, so that a mistyped line makes no folders either.
+    if (!RequestFits(a.Rest))
+        return 2;
     SetRoot(a.Root);
     const std::string target = a.Rest[0];
     size_t colon = target.rfind(':');
@@ -240,6 +311,9 @@
     auto arg = [&](size_t i) { return a.Rest.size() > i ? a.Rest[i] : std::string(); };
     std::string putSource = arg(2), putTarget = arg(3);
     if ((request == "put" || request == "put-deps") && !ResolvePutSource(putSource, putTarget))
+        return 1;
+    std::vector<TBatchData> jobs;
+    if (request == "batch" && !ReadBatchJobs(arg(2), jobs))
         return 1;
 
     TEngineSettings settings;
@@ -303,14 +377,7 @@
     } else if (request == "command") {
         ok = engine->SendCommandText(arg(2), 0);
     } else if (request == "batch") {
-        std::string bytes;
-        AnsiString path;
-        if (!ReadFileBytes(arg(2), bytes))
-            return 1;
-        auto jobs = LoadBatchRecords(bytes);
-        ok = !jobs.empty();
-        if (!ok)
-            fprintf(stderr, "kymremote: %s holds no batch jobs\n", arg(2).c_str());
+        ok = true;
         // Every job is carried out as a batch run carries it out: one that fails is said, with
         // what the unit answered (the engine's last word on the job), and the batch goes on;
         // the run fails when any job did.
